The tests of the visible runs walk polylines in one direction only, and the zigzag case claims more than it checks. Its comment says that a run goes on over segments that leave the box and come back at once, yet every corner inside its runs lies within the box. I want that behaviour pinned, and I want the run checks, the segment clipping cases and the count of stroked points to cover polylines taken from their other end as well. The fast drawing relies on these runs, so a mistake there would lose or add chords unnoticed.

The fast drawing strokes only the runs of a polyline that meet the picture, so the tests of `visible_runs` and `clip_segment` are the first defence against missing or superfluous chords. The existing cases are sound, but they leave two holes. One concerns a corner that lies outside the box in the middle of a run. The other concerns the direction in which the polyline is walked.

The first hole sits behind a comment. The zigzag test says that a run goes on over segments that leave and come back at once. The data does not contain that situation. The expected runs cover segments 2 to 3 and 5 to 6, and the corners that join them are (5, 5) and (7, 8). Both lie inside the box from 0 to 10. The corners (5, 15) and (6, 25) lie outside, but the segment between them misses the box, so they only separate the two runs.

This means that a `visible_runs` which ended a run at any vertex outside the box would still satisfy the zigzag test. The contract says otherwise: a run is made of consecutive segments, each of which meets the box, and nothing is said about the vertices between them. Only a segment that misses the box ends a run.

A short polyline shows the difference. Take (5, 5), (5, 15), (7, 5), (27, 5). The first segment leaves through the top, the second comes back in, and the third leaves through the right edge after 3 of its 20 units. Under the contract this is one run of segments 0 to 2 with `t0` 0 and `t1` 0.15. The present test asks nothing of the kind, while the new one expects exactly these values.

The second hole is direction. `clip_segment` has one case marked as the same segment backwards, and the other cases run one way. For a clipper the direction matters, because entering and leaving an edge swap roles. The result for b to a can be stated exactly, though: the segment meets the box just as before, and the part inside runs from 1 minus the old `t_out` to 1 minus the old `t_in`.

I therefore let each segment case run both ways, instead of doubling the table with reversed rows. A table of hand-reversed rows would invite copying mistakes, and the relation is simple enough to compute. The case that touches the corner is a good example. From (-5, -5) to (0, 0) the values are 1 and 1, and backwards they must be 0 and 0. The cases that miss the box must miss it backwards too, so that check comes before the loop skips them.

The same idea carries over to runs. A polyline of n points has segments 0 to n - 2, and walking it backwards turns segment i into n - 2 - i. The runs come in the opposite order, `first` and `last` swap, and `t0` and `t1` swap and are subtracted from 1. For the nine points of the zigzag, the run of segments 5 to 6 becomes the run of segments 1 to 2, entered at 20/23 of its first segment. The run of segments 2 to 3 becomes 4 to 5 and keeps 0.5 at both ends.

With that relation in one helper, each hand-written polyline needs only its forward runs and is checked from both ends. For the corner outside the box I want a few distinct shapes: out and back at once, a polyline whose corners are all outside while each segment crosses the box, and one that only touches the box's corner with a vertex. I also want a detour where two segments miss the box and the run really must break, so that joining too much is caught as well as joining too little.

A repeated point inside the box belongs in the same table. The contract gives a segment of one point a definite answer, which is that it lies in the box when its point does. So (-5, 5), (5, 5), (5, 5), (15, 5) has to be one run of segments 0 to 2, entered and left at 0.5. The touching shape has a less obvious answer: its run enters at 1 of segment 0 and leaves at 0 of segment 1.

Hand-written shapes cover the situations I can think of, so I add a long walk for the rest. Its expected runs come from asking `clip_segment` about each segment in turn and joining neighbours that meet the box. That is a fair reference, because `clip_segment` has its own table of exact values. The generator is `std::mt19937` with a fixed seed and a plain remainder, not a standard distribution, because distributions may give different numbers on different standard libraries. The walk is therefore the same everywhere, and a failure can be repeated.

The walk's coordinates are hundredths between -15 and 25, around a box from 0 to 10. A good share of the segments then crosses the box and many miss it. I also check that the reference finds more than 20 runs, so the comparison cannot become empty. Positions along a segment are compared within 1e-9, since a mirrored value takes one more subtraction and very short segments magnify rounding. Indices are compared exactly.

On the drawing side, the test that counts `stroked_points` uses a polyline that starts at its left end. The same zigzag stored from its other end covers the same places, so the same view should cost about the same number of points. I add it as a second entity and let a case choose between the two. The new flag has a default of false, so the existing cases keep their meaning and their bounds.

For the polyline drawn from its other end I take the existing bounds: 70 points for the solid pen and 75 for the dashed one. Two of these cases show the middle of the drawing, and one shows the left edge, where this polyline ends. The vertices in view are the same ones in reverse, so the bounds should hold without loosening. The pieces into which a dashed run is divided probably fall at other chords, but their number follows from the run's length, which does not change.

I also correct the zigzag's comment, so that it describes what that test checks and leaves the matter of the outside corner to the test that covers it. Every existing expectation stays in place. The only new header is `<random>`, because `std::reverse` comes from `<algorithm>`. Nothing here depends on exact pixels, which keeps the new checks independent of the toolkit's rasterisation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include <QImage>
@@ -24,6 +25,63 @@
 namespace {
 
 const Box BOX{0, 0, 10, 10};
+
+// The runs told from the segments one by one: every streak of neighbours
+// that meet the box, cut as clip_segment cuts its first and its last.
+std::vector<render_detail::Run> runs_by_segment(const std::vector<QPointF>& points) {
+    std::vector<render_detail::Run> runs;
+    const QPointF* p = points.data();
+    const int n = static_cast<int>(points.size());
+    bool going = false;
+    for (int i = 0; i + 1 < n; ++i) {
+        double t0 = 0, t1 = 1;
+        const bool meets = clip_segment(p[i], p[i + 1], BOX, t0, t1);
+        if (meets && !going) runs.push_back({i, i, t0, t1});
+        if (meets) {
+            runs.back().last = i;
+            runs.back().t1 = t1;
+        }
+        going = meets;
+    }
+    return runs;
+}
+
+// The runs of a polyline of n points walked from its other end: the last
+// one first, segments and the places along them counted from there.
+std::vector<render_detail::Run> mirrored(const std::vector<render_detail::Run>& runs, int n) {
+    std::vector<render_detail::Run> out;
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r)
+        out.push_back({n - 2 - r->last, n - 2 - r->first, 1 - r->t1, 1 - r->t0});
+    return out;
+}
+
+void expect_runs(const std::vector<render_detail::Run>& got, const std::vector<render_detail::Run>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_EQ(got[i].last, want[i].last);
+        EXPECT_NEAR(got[i].t0, want[i].t0, 1e-9);
+        EXPECT_NEAR(got[i].t1, want[i].t1, 1e-9);
+    }
+}
+
+// The polyline gives the runs `want`, and their mirror from its other end.
+void expect_runs_both_ways(const std::vector<QPointF>& p, const std::vector<render_detail::Run>& want) {
+    const int n = static_cast<int>(p.size());
+    std::vector<render_detail::Run> runs;
+    {
+        SCOPED_TRACE("forwards");
+        visible_runs(p.data(), n, BOX, runs);
+        expect_runs(runs, want);
+    }
+    {
+        SCOPED_TRACE("backwards");
+        const std::vector<QPointF> back(p.rbegin(), p.rend());
+        visible_runs(back.data(), n, BOX, runs);
+        expect_runs(runs, mirrored(want, n));
+    }
+}
 
 }  // namespace
 
@@ -50,16 +108,21 @@
                                         << ")");
         double t0 = -1, t1 = -1;
         ASSERT_EQ(clip_segment(c.a, c.b, BOX, t0, t1), c.meets);
+        // From b to a it is the same part, counted from the other end.
+        double back0 = -1, back1 = -1;
+        ASSERT_EQ(clip_segment(c.b, c.a, BOX, back0, back1), c.meets);
         if (!c.meets) continue;
         EXPECT_NEAR(t0, c.t_in, 1e-12);
         EXPECT_NEAR(t1, c.t_out, 1e-12);
+        EXPECT_NEAR(back0, 1 - c.t_out, 1e-12);
+        EXPECT_NEAR(back1, 1 - c.t_in, 1e-12);
     }
     double t0 = 0, t1 = 0;
     EXPECT_FALSE(clip_segment({NAN, 5}, {5, 5}, BOX, t0, t1) && t0 > t1);
 }
 
-// A zigzag in and out of the box: one run per stay inside, a run going on
-// over segments that leave and come back at once, none for a polyline
+// A zigzag in and out of the box: one run per stay inside, the same runs
+// mirrored when it is walked from its other end, none for a polyline
 // wholly outside or of one point.
 TEST(VisibleRuns, ARunIsEverySegmentOneAfterAnotherThatMeetsTheBox) {
     const std::vector<QPointF> p = {{-20, 5}, {-12, 5}, {-5, 5}, {5, 5}, {5, 15}, {6, 25}, {7, 8}, {30, 8}, {40, 8}};
@@ -75,11 +138,52 @@
     EXPECT_GT(runs[1].t0, 0.8);
     EXPECT_NEAR(runs[1].t1, 3 / 23.0, 1e-12);
 
+    expect_runs_both_ways(p, runs);
+
     const std::vector<QPointF> out = {{20, 20}, {30, 30}, {40, 20}};
     visible_runs(out.data(), 3, BOX, runs);
     EXPECT_TRUE(runs.empty());
     visible_runs(p.data(), 1, BOX, runs);
     EXPECT_TRUE(runs.empty());
+}
+
+// A corner outside the box does not end a run while the segments on both
+// its sides meet the box; a segment that misses the box does.
+TEST(VisibleRuns, ARunGoesOnPastACornerOutsideTheBox) {
+    struct Case {
+        const char* what;
+        std::vector<QPointF> p;
+        std::vector<render_detail::Run> runs;
+    };
+    const Case cases[] = {
+        {"out through the top and back at once", {{5, 5}, {5, 15}, {7, 5}, {27, 5}}, {{0, 2, 0.0, 0.15}}},
+        {"every corner outside", {{-10, 5}, {20, 5}, {-10, 8}, {20, 2}}, {{0, 2, 1 / 3.0, 2 / 3.0}}},
+        {"a vertex touching the box's corner", {{-5, -5}, {0, 0}, {-5, 5}}, {{0, 1, 1.0, 0.0}}},
+        {"a point repeated inside", {{-5, 5}, {5, 5}, {5, 5}, {15, 5}}, {{0, 2, 0.5, 0.5}}},
+        {"a detour that misses the box",
+         {{5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}},
+         {{0, 0, 0.0, 0.5}, {3, 3, 0.5, 1.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_runs_both_ways(c.p, c.runs);
+    }
+}
+
+// A long walk at random in and around the box gives the runs its segments
+// give one by one, from either end.
+TEST(VisibleRuns, ALongWalkGivesTheRunsOfItsSegmentsFromEitherEnd) {
+    std::mt19937 rng(7);  // a fixed seed: the same walk every time
+    const auto coordinate = [&rng] { return static_cast<double>(rng() % 4001) / 100.0 - 15.0; };
+    std::vector<QPointF> p;
+    for (int i = 0; i < 400; ++i) {
+        const double x = coordinate();
+        const double y = coordinate();
+        p.emplace_back(x, y);
+    }
+    const std::vector<render_detail::Run> want = runs_by_segment(p);
+    EXPECT_GT(want.size(), 20u);
+    expect_runs_both_ways(p, want);
 }
 
 namespace {
@@ -93,6 +197,13 @@
     return v;
 }
 
+// The same polyline drawn from its other end: the same places, the last
+// vertex first.
+std::vector<Vertex> from_other_end(std::vector<Vertex> v) {
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
 // Millimetres to pixels: 5 px per mm, the polyline's vertex `from` at the
 // image's left edge, its middle at y = 60.
 QTransform view(double from) { return QTransform(5, 0, 0, -5, -5 * from, 70); }
@@ -123,21 +234,24 @@
 TEST(RendererRuns, ALongPolylineSeenInPartStrokesOnlyWhatReachesThePicture) {
     Document doc;
     doc.add(make<Polyline>(zigzag(), false));
+    doc.add(make<Polyline>(from_other_end(zigzag()), false));
     doc.notify();
-    const std::vector<const Entity*> one = {doc.entities.get(1)};
     struct Case {
         double from;   // the vertex at the left edge
         bool dashed;   // the highlight's pen
         bool clipped;  // the painter clipped to a tenth of the width
         std::size_t most;
+        bool backwards = false;  // drawn from its other end, `from` still counted from the left
     };
     // 300 pixels wide are 60 vertices, 30 of a clip; the cut runs reach a
     // margin of a few pixels beyond (and a dashed one stroked in pieces
     // repeats the points where they meet).
     for (const Case c : {Case{0, false, false, 70}, Case{5000, false, false, 70}, Case{5000, true, false, 75},
-                         Case{9960, true, false, 75}, Case{5000, true, true, 16}, Case{-300, false, false, 0}}) {
+                         Case{9960, true, false, 75}, Case{5000, true, true, 16}, Case{-300, false, false, 0},
+                         Case{5000, false, false, 70, true}, Case{5000, true, false, 75, true},
+                         Case{0, true, false, 75, true}}) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << (c.dashed ? " dashed" : "")
-                                        << (c.clipped ? " clipped" : ""));
+                                        << (c.clipped ? " clipped" : "") << (c.backwards ? " backwards" : ""));
         DrawOverrides ov;
         if (c.dashed) {
             ov.color = QColor(0x2B, 0x8C, 0xE6);
@@ -149,6 +263,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (c.clipped) p.setClipRect(QRectF(120, 0, 30, 120));
         Renderer r;
+        const Entity* one[] = {doc.entities.get(c.backwards ? 2 : 1)};
         r.draw(p, &doc, one, view(c.from), fast_style(), ov);
         EXPECT_LE(r.stroked_points(), c.most);
         if (c.most > 0) {
